The tests for the band pages' choices don't check what is reported about sensor reception before any monitoring set-up. Cover the RFID and Wi-Fi lines in that state: all bands should count as receivable, so a page never warns about a sensor it knows nothing about.

BandControl has a received flag, and for RFID the page logic also offers UnreceivedRfidPlanCount and UnreceivableRfidPlans. All three concern whether the sensor can hear a band. The manager documents CanSensorReceiveBand as true while no sensor range is known, and ranges come from the last monitoring set-up. A settings page can be opened before any set-up, so this default decides what the user sees first. The neighbouring Wi-Fi test checks ticks, selections and the stored plans, but not this flag.

The fixtures already provide the state I need. A LoadedManager only calls Init on the shipped definitions and sets up no monitoring, so its manager should have no sensor range. I therefore add one case to RfidChoices and one to WifiChoices. Feeding ranges through the fake session and running SetupMonitoring would exercise the opposite answer, but it would also bring in band requests and channel registration, which deserve a test of their own.

The RFID case goes from row 0 through kRfidUserRow. It passes every region as ticked to UnreceivableRfidPlans, because that function only names plans whose band is ticked, and an unticked region would make an empty list prove little. The user-defined line is included: its count is 0 by definition, but its name list and its band flags still depend on the sensor. The Wi-Fi case goes from row 0 through kWifiUserRow with both ranges on and looks at each band of the controls.

Take RFID row 3, which uses plans 30, 31 and 32. The expected count is 0, the list is empty and the three flags are true. If an unknown range were ever treated as no reception, the count would become 3 and the flags false, and the present checks around these places read neither. With the new cases that mistake fails, and the failure message gives the row. For Wi-Fi it also gives the band position. Only test code grows, so nothing changes for the pages.

@@ -195,6 +195,19 @@
     EXPECT_EQ(unloaded.settings.SelectedPlans(BBCSettings::Block::Rfid), Plans({31}));
 }
 
+// Monitoring was never set up here, so no sensor range is known. Until one is, every band counts
+// as receivable. All regions are passed as ticked, since only a ticked one could be named.
+TEST_F(RfidChoices, WithoutAKnownSensorRangeEveryPlanCountsAsReceivable)
+{
+    for (int row = 0; row <= kRfidUserRow; ++row) {
+        EXPECT_EQ(UnreceivedRfidPlanCount(manager, row), 0) << row;
+        EXPECT_TRUE(UnreceivableRfidPlans(manager, row, {true, true, true}).isEmpty()) << row;
+        const RfidControls controls = RfidControlsFor(manager, row, true);
+        for (const BandControl& band : controls.bands)
+            EXPECT_TRUE(band.received) << row;
+    }
+}
+
 // The same kind of manager on a session with Wi-Fi, so the selections go into the Wi-Fi block.
 class WifiChoices : public ::testing::Test {
 protected:
@@ -297,4 +310,14 @@
     EXPECT_EQ(manager.GetSelectedChannelPlanIds(), Plans({14}));
 }
 
+// As for RFID: without a monitoring set-up no band may be marked as out of the sensor's reach.
+TEST_F(WifiChoices, WithoutAKnownSensorRangeEveryBandCountsAsReceivable)
+{
+    for (int row = 0; row <= kWifiUserRow; ++row) {
+        const WifiControls controls = WifiControlsFor(manager, row, true, true, true);
+        for (std::size_t band = 0; band < controls.bands.size(); ++band)
+            EXPECT_TRUE(controls.bands[band].received) << row << ' ' << band;
+    }
+}
+
 }  // namespace
